The editor view benchmark checks repaint time against its 16 ms target only for the plain waveform view. Nothing is measured while a recording is drawn over the lanes, and the spectral view reports only how long its tiles take to compute, not how long a repaint takes once they exist. A slowdown in either state would go unnoticed.

Report first, median and worst repaint times for the recording state at the same ten zoom levels, and for the spectral view with its tiles ready at its two levels. Give each a worst figure against the target. Existing waveform output keeps its wording and order.

The benchmark exists to say whether the wave pane can repaint within 16 ms. Today the loop over `levels` in `main` paints one `ViewContent` eleven times per level: a first paint, then ten scrolls by an eighth of the view. It prints first, median and worst for each level, and one worst figure at the end. That content has neither a take nor the spectral type set, so the figure covers the waveform view alone.

The pane has two other states in which a user watches it move. `ViewContent` has a `take` pointer and a `takeStart` frame, and while recording the painter draws the take so far over the lanes. No paint in this program sets `take`, so that drawing path has no figure at all. It is also the state in which the view repaints continually, so a slow path there would matter.

The spectral view is measured, but for a different quantity. Its loop starts with an empty `ImmediateSpectrogramTiles`, so the printed time is dominated by computing tiles. The comment there says that the widget computes them on its worker and draws the tiles as they come. The time the window's own thread spends drawing tiles that already exist is what the 16 ms target is about, and it is missing.

All three measurements need the same schedule of paints, so I move the loop into a function, `timeRepaints`, which takes a column heading, the content, the levels, the image and optional tiles. Copying the loop twice inside `main` would be quicker to write, but the copies could drift apart in start position or scroll step, and then the tables could not be compared. The function returns the worst time, and each caller prints its own summary line.

`Level` has to move out of `main` for this, because the function takes a vector of it. The array of levels becomes a `std::vector<Level>` with the same ten rows in the same order. The spectral part picks `levels[0]` and `levels[5]`, and I give that pair a name so that the tile computation and the new repaint table are certain to use the same two levels.

For the waveform, nothing in the schedule changes. The first paint still starts at two fifths of the file, now named `kViewStart`, the step is still `level.frames / 8` with a minimum of one frame, and the median is still taken over the ten scrolls. The heading passed is `zoom`, so the table and its `worst repaint` line keep their text. The name `kViewStart` earns its place because the take has to begin at the same frame.

The take's length needs some care. At the 15-minute level the view starts at frame 63,504,000 and moves by 4,961,250 frames each time, so the last of the eleven paints starts at 113,116,500. A 15-minute take beginning at `kViewStart` would end at 103,194,000, and the last paints would show no take at all. A third of the hour, 20 minutes, ends at 116,424,000, so some of the take is in sight in every paint of that level. At the deeper levels the take fills the whole view.

I feed the take through `RecordedTake::append` with the same material as the document, converted to float by dividing by 32768, which represents every 16-bit value exactly. I deliberately do not call `finish()`. The take is 52,920,000 frames, which is 807 full chunks of 65,536 and 32,448 frames over. Those last frames stay waiting for a whole block, as they do in a real recording, so the painter's handling of waiting frames is exercised whenever the end of the take is in sight.

The order of work matters too. Recording writes blocks to the same store as the document, and they probably pass through its cache. If the take were made before the waveform table, it could change what the zoomed-in paints find in memory and so shift figures that people compare between runs. I therefore create the take after the waveform line has been printed. It lives in its own scope, so its slots are released before the spectral measurements begin.

The alternative of appending a little sound before each paint, with the view following the end of the take, would be closer to a live session. It would need a second schedule, though, and its rows would no longer line up with the waveform rows. With the same levels and positions, the difference between a waveform row and a recording row is roughly the cost of drawing the take, which is the more useful number.

For the spectral table, simply passing a tile object would not be enough. At 256 frames per pixel the view is 256,000 frames wide and each scroll moves it by 32,000 frames, which is 125 columns. A tile holds 128 columns, so most scrolls bring new tiles into sight, and the timed paint would include computing them. With `tiles` given, the function therefore paints each position once before starting the clock and then times a second paint of the same range. The tile object keeps what it computed, so the second paint only draws.

That untimed paint happens only when tiles are passed. In the waveform and recording tables a null pointer goes to `WaveformPainter::paint`, which is its default argument, and the first paint of each level stays a true first paint. In the spectral table the first column means the first position with its tiles ready, and the function's comment says so. The existing lines reporting that all tiles were computed stay as they are, since that remains a useful figure of its own.

The costs are more running time and more scratch space. The take holds two channels of 16-bit samples, so it needs about 212 MB of scratch while its table is measured, next to the document's roughly 635 MB. A scratch folder that cannot take it raises `BlockStoreError`, just as it would while the document is being built. I add no special handling, because a benchmark that cannot store its material has nothing to report.

This is a measuring program, so I would check its output rather than write a unit test. The waveform table should have the same heading, ten rows and summary line as before. The recording table should also have ten rows, and the spectral one two, with times well below the tile computation lines printed just above it. If the spectral repaint came out close to the computation time, the warming paint would not be doing its job. The program still only reports the target and does not turn a miss into a failing exit code, since timings depend on the machine.

@@ -1,11 +1,14 @@
 // The editor's wave pane on an hour of 44.1 kHz stereo 16-bit audio: the time of a full
 // repaint of a 1,000-pixel-wide view (scales, marker bar, selection, markers on) at ten zoom
 // levels from the whole hour down to ten pixels a sample, the first paint at each level and
-// then ten scrolls by an eighth of the view; the worst time is the figure (target 16 ms). Then
-// the spectral view's tiles for a whole-width view, and, with a WAV path, a whole-file
+// then ten scrolls by an eighth of the view; the worst time is the figure (target 16 ms). The
+// same again with a 20-minute take drawn over the lanes, as while recording. Then the spectral
+// view: its tiles for a whole-width view, and repaints from tiles already computed, which is
+// the window's own share of the work; and, with a WAV path, a whole-file
 // 1,800×280 PNG side by side with `ffmpeg -filter_complex showwavespic` on the same audio.
 // Usage: bench_editor_view SCRATCH_FOLDER [WAV_TO_WRITE]
 #include "audioeditor/document/DocumentBuilder.h"
+#include "audioeditor/transport/RecordedTake.h"
 #include "audioeditor/view/ImmediateSpectrogramTiles.h"
 #include "audioeditor/view/WaveImage.h"
 #include "audioeditor/view/WaveformPainter.h"
@@ -30,11 +33,19 @@
 constexpr std::int64_t kFrames = std::int64_t(kRate) * 3600;
 constexpr int kChunk = 65536;
 constexpr int kWaveWidth = 1000;
+constexpr std::int64_t kViewStart = kFrames * 2 / 5; // the first paint of every level starts here
+// Recorded from kViewStart on: long enough to be in sight through all scrolls of a 15-minute view.
+constexpr std::int64_t kTakeFrames = kFrames / 3;
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+struct Level {
+    const char* name;
+    std::int64_t frames;
+};
 
 // Music-like material: a tone whose loudness swells over minutes, and a little noise.
 void fill(std::vector<std::int16_t>& chunk, std::int64_t first, int frames)
@@ -49,6 +60,22 @@
     }
 }
 
+// Feeds `take` kTakeFrames of the same material. It is not finished: the frames after the last
+// whole block stay waiting, as they do while recording.
+void record(RecordedTake& take)
+{
+    std::vector<std::int16_t> chunk(std::size_t(kChunk) * 2);
+    std::vector<float> samples;
+    for (std::int64_t at = 0; at < kTakeFrames; at += kChunk) {
+        const int n = int(std::min<std::int64_t>(kChunk, kTakeFrames - at));
+        fill(chunk, at, n);
+        samples.resize(std::size_t(n) * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(chunk[i]) / 32768.0f;
+        take.append(samples);
+    }
+}
+
 bool writeWavHeader(QFile& file)
 {
     auto le32 = [](std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
@@ -57,6 +84,37 @@
     QByteArray h = "RIFF" + le32(36 + dataBytes) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(kRate) +
                    le32(kRate * 4) + le16(4) + le16(16) + "data" + le32(dataBytes);
     return file.write(h) == h.size();
+}
+
+// Paints `content` at each level, from kViewStart and then scrolled on by an eighth of the view
+// at a time; prints a row of times per level and returns the worst of all. With `tiles`, each
+// position is painted once before it is timed, so the time is that of drawing ready tiles.
+double timeRepaints(const char* heading, ViewContent content, const std::vector<Level>& levels, QImage& image,
+                    SpectrogramTiles* tiles = nullptr)
+{
+    std::printf("\n%-16s %10s %10s %10s   (1,000-pixel view, 1,056x280 image, ms)\n", heading, "first", "median",
+                "worst");
+    double worstOverall = 0;
+    for (const Level& level : levels) {
+        std::vector<double> times;
+        std::int64_t start = kViewStart;
+        for (int i = 0; i < 11; ++i) {
+            content.range = WaveformPainter::visibleRange(start, start + level.frames, kFrames, kWaveWidth);
+            if (tiles)
+                WaveformPainter::paint(content, image, tiles);
+            const auto t = std::chrono::steady_clock::now();
+            WaveformPainter::paint(content, image, tiles);
+            times.push_back(msSince(t));
+            start = std::min(kFrames - level.frames, start + std::max<std::int64_t>(1, level.frames / 8));
+        }
+        const double first = times.front();
+        std::vector<double> rest(times.begin() + 1, times.end());
+        std::sort(rest.begin(), rest.end());
+        const double worst = std::max(first, rest.back());
+        worstOverall = std::max(worstOverall, worst);
+        std::printf("%-16s %10.2f %10.2f %10.2f\n", level.name, first, rest[rest.size() / 2], worst);
+    }
+    return worstOverall;
 }
 
 } // namespace
@@ -105,42 +163,31 @@
     content.playPosition = kFrames / 2;
     QImage image(kWaveWidth + ViewGeometry::kScaleYWidth, 280, QImage::Format_RGB32);
 
-    struct Level {
-        const char* name;
-        std::int64_t frames;
-    };
-    const Level levels[] = {
+    const std::vector<Level> levels = {
         {"whole hour", kFrames},          {"15 minutes", kFrames / 4},    {"3m45s", kFrames / 16},
         {"56 s", kFrames / 64},           {"14 s", kFrames / 256},        {"256 frames/px", 256 * kWaveWidth},
         {"255 frames/px", 255 * kWaveWidth}, {"16 frames/px", 16 * kWaveWidth}, {"1 frame/px", kWaveWidth},
         {"10 px/frame", kWaveWidth / 10},
     };
-    std::printf("\n%-16s %10s %10s %10s   (1,000-pixel view, 1,056x280 image, ms)\n", "zoom", "first", "median",
-                "worst");
-    double worstOverall = 0;
-    for (const Level& level : levels) {
-        std::vector<double> times;
-        // From 40 % into the file, then scrolled on by an eighth of the view at a time.
-        std::int64_t start = kFrames * 2 / 5;
-        for (int i = 0; i < 11; ++i) {
-            content.range = WaveformPainter::visibleRange(start, start + level.frames, kFrames, kWaveWidth);
-            const auto t = std::chrono::steady_clock::now();
-            WaveformPainter::paint(content, image);
-            times.push_back(msSince(t));
-            start = std::min(kFrames - level.frames, start + std::max<std::int64_t>(1, level.frames / 8));
-        }
-        const double first = times.front();
-        std::vector<double> rest(times.begin() + 1, times.end());
-        std::sort(rest.begin(), rest.end());
-        const double worst = std::max(first, rest.back());
-        worstOverall = std::max(worstOverall, worst);
-        std::printf("%-16s %10.2f %10.2f %10.2f\n", level.name, first, rest[rest.size() / 2], worst);
-    }
-    std::printf("worst repaint: %.2f ms (target 16 ms)\n", worstOverall);
+    const double worstWaveform = timeRepaints("zoom", content, levels, image);
+    std::printf("worst repaint: %.2f ms (target 16 ms)\n", worstWaveform);
+
+    // While recording. The take is made only now, so its blocks cannot disturb the store's
+    // cache during the paints above.
+    {
+        RecordedTake take(store, 2);
+        record(take);
+        ViewContent recording = content;
+        recording.take = &take;
+        recording.takeStart = kViewStart;
+        const double worstRecording = timeRepaints("zoom, recording", recording, levels, image);
+        std::printf("worst repaint while recording: %.2f ms (target 16 ms)\n", worstRecording);
+    }
 
     // The spectral view: every tile of a full-width view computed on one thread (the widget
     // does this on its worker and draws the tiles as they come).
-    for (const Level& level : {levels[0], levels[5]}) {
+    const std::vector<Level> spectralLevels = {levels[0], levels[5]};
+    for (const Level& level : spectralLevels) {
         ImmediateSpectrogramTiles tiles;
         content.typeView = 1;
         content.range = WaveformPainter::visibleRange(kFrames / 3, kFrames / 3 + level.frames, kFrames, kWaveWidth);
@@ -149,6 +196,13 @@
         std::printf("spectral view, %s: all tiles computed in %.0f ms\n", level.name, msSince(t));
         content.typeView = 0;
     }
+
+    // What is left for the window's thread: repaints that find their tiles ready.
+    ViewContent spectral = content;
+    spectral.typeView = 1;
+    ImmediateSpectrogramTiles readyTiles;
+    const double worstSpectral = timeRepaints("zoom, spectral", spectral, spectralLevels, image, &readyTiles);
+    std::printf("worst spectral repaint, tiles ready: %.2f ms (target 16 ms)\n", worstSpectral);
 
     if (!wavPath.isEmpty()) {
         const QString ours = wavPath + ".orvane.png", theirs = wavPath + ".ffmpeg.png";
